Layout lists that cannot be laid out as written go wrong silently. In a row or column, an item whose widget or layout pointer is null turns into a few pixels of space. In a grid or field table, a null item, a stretch or a space leaves its cell empty. A field table also draws a pair over cells that are already taken. Please warn about these mistakes, saying which entry is at fault and, where it can be determined, which widget the layout belongs to. A null item in a row or column should add nothing. Correct lists must lay out as they do today.

The builders take a brace-written list and pass each entry to `Item::addTo`, and none of them checks what came of it. A mistake in a list therefore shows only as something odd on the screen. I want the builders to say which entry went wrong, because they are the only code that knows an entry's position in its list.

The clearest fault is in the box version of `addTo`. It tests `widget_`, then `layout_`, then `spacer_ == 1`, and everything else falls into a final `else` that calls `addSpacing(stretch_)`. An item built from a null pointer has neither a widget nor a layout, and its `spacer_` is 0, so it ends up there too. Its stretch factor is then read as a number of pixels.

Take a column whose second of three items is a null widget pointer with stretch 1. Today the box receives `addSpacing(1)`, so it holds three entries and a one-pixel gap replaces the list that should have filled the screen. With the last branch testing `spacer_ == 2`, which is how `Item` marks a space, the null item adds nothing. The box then holds two entries, and the warning says that item 2 of 3 was not placed. A genuine `space(8)` still becomes `addSpacing(8)`.

To detect this I could put the warning inside `addTo`, but `addTo` does not know the item's number, and a message without it is of little use in a row of five buttons. Passing the number in would change a public signature in the header. So the builders compare the layout before and after each call instead. This also catches a widget or nested layout that Qt itself refuses, such as a layout that already has a parent, where Qt's own message does not give the position in our list.

The comparison cannot rest on the count alone. When a widget is listed twice in a layout already installed on its parent, Qt takes it out of its first position and adds it again, so the count is unchanged although the widget was placed. For that reason `took` looks a widget up with `indexOf` and uses the count for the other items. A widget listed twice is a different mistake, and I leave its behaviour alone.

In a grid, an item that is neither a widget nor a layout adds nothing, and that stays so. What changes is that `place` now reports the cell. A stretch written at row 1, column 2 gives "cell (1, 2) got no widget or layout", where today it gives no sign at all. The wording is meant to hint at what a cell accepts, since a stretch is valid in a row and easy to carry over by habit.

The field table has a fault of its own. The cursor moves two columns for a `Beside` pair whatever the previous field's span is. Suppose the first field has span 3 and the second is marked `Beside`. The first field covers columns 1 to 3 of row 0, and the second caption goes to (0, 2), on top of it. Qt accepts two items in one cell, so today the overlap can only be seen by eye. Under the new lines the warning names the second field's caption and the cell (0, 2).

I considered making the cursor skip past a wide field, which would avoid this overlap. That would put later pairs in different columns, though, and pairs in a table are meant to line up two columns at a time. It would also silently rearrange a list its author should correct. Reporting leaves the placement and the returned row as they are.

For the overlap check I ask the grid through `itemAtPosition` rather than remembering the last span. The grid knows about spans and also about cells filled before `fieldTable` was called, which matters because callers do combine `fieldTable` and `place` on one grid. The check covers the caption's cell and the cells of the field, and it runs before the new label is added, so a pair cannot collide with itself. A span below 1 still has the caption cell and the first field cell examined. I keep this check out of `place`, because someone may stack two widgets in one cell there on purpose.

A message also has to lead to the right screen. Most rows are built without an owner, so `parentWidget()` is null while they are being filled. Their widgets keep the parent they were made with, however, so `describe` falls back to the parent of the first placed widget that has one. If no such widget exists, the message gives only the layout's class. This is why problems are collected and reported once per list after filling: if the first item is the null one, the later widgets can still name the screen.

The message text needs some care too. Captions can contain accented letters, so I pass the text through `qUtf8Printable`. A caption could also contain something like "%1", so it is substituted last, after both numbers. The output goes through `qWarning`, because these are programming mistakes and the rest of the screen is still worth showing.

Tests should pin down the null widget in a row, checking both the count and the warning through `QTest::ignoreMessage`, and a real space that still adds its entry without a warning. They should also cover a stretch in a grid cell, a field whose item is null, and a `Beside` pair after a span of 3, including its unchanged return value. An ordinary table with a `Beside` pair after a span of 1 should produce no warning. It still has to be checked whether any existing screen passes a null item on purpose for an optional button, since such a screen would lose its zero-width space and start to warn.

@@ -9,6 +9,9 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
+#include <QtGlobal>
 
 namespace tavrin::layout {
 
@@ -22,8 +25,10 @@
         box->addLayout(layout_, stretch_);
     else if (spacer_ == 1)
         box->addStretch(stretch_);
-    else
+    else if (spacer_ == 2)
         box->addSpacing(stretch_);
+    // An item made from a null pointer is none of these. It adds nothing, rather than a space of as
+    // many pixels as its stretch factor.
 }
 
 // Stretches and spaces add nothing here, so their cell stays empty.
@@ -36,10 +41,63 @@
 }
 
 namespace {
+// The layout's class and that of the widget it belongs to, as a message names them. A layout not
+// yet nested has no parent widget, but its widgets keep the parent they were made with, and that
+// one tells the screen.
+QString describe(const QLayout *layout)
+{
+    const QWidget *owner = layout->parentWidget();
+    for (int i = 0; !owner && i < layout->count(); ++i) {
+        if (const QWidget *widget = layout->itemAt(i)->widget())
+            owner = widget->parentWidget();
+    }
+    QString text = QString::fromLatin1(layout->metaObject()->className());
+    if (owner)
+        text += QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className());
+    return text;
+}
+
+// One warning for a whole list, given once the list is filled: by then the widgets placed can help
+// describe() name the screen.
+void report(const QLayout *layout, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    qWarning("layout: %s: %s", qUtf8Printable(describe(layout)),
+             qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+// Whether the layout took the item just added, `before` being its count until then. A widget is
+// looked up, since adding one the layout already has can move it and leave the count as it was.
+bool took(const QLayout *layout, const Item &item, int before)
+{
+    if (item.widget())
+        return layout->indexOf(item.widget()) >= 0;
+    return layout->count() > before;
+}
+
+// The first of `span` columns from `column` on where `row` already has an item, or -1.
+int takenColumn(const QGridLayout *grid, int row, int column, int span)
+{
+    for (int c = column; c < column + span; ++c) {
+        if (grid->itemAtPosition(row, c))
+            return c;
+    }
+    return -1;
+}
+
 template <class Box> Box *fill(Box *box, std::initializer_list<Item> items)
 {
-    for (const Item &item : items)
+    QStringList problems;
+    int number = 0;
+    for (const Item &item : items) {
+        ++number;
+        const int before = box->count();
         item.addTo(box);
+        if (!took(box, item, before))
+            problems << QStringLiteral("item %1 of %2 was not placed").arg(number).arg(int(items.size()));
+    }
+    report(box, problems);
     return box;
 }
 
@@ -76,8 +134,14 @@
 
 void place(QGridLayout *grid, std::initializer_list<Cell> cells)
 {
-    for (const Cell &c : cells)
+    QStringList problems;
+    for (const Cell &c : cells) {
+        const int before = grid->count();
         c.item.addTo(grid, c.row, c.column, c.rowSpan, c.columnSpan);
+        if (!took(grid, c.item, before))
+            problems << QStringLiteral("cell (%1, %2) got no widget or layout").arg(c.row).arg(c.column);
+    }
+    report(grid, problems);
 }
 
 QGridLayout *grid(std::initializer_list<Cell> cells)
@@ -111,8 +175,17 @@
 int fieldTable(QGridLayout *grid, QWidget *labelParent, std::initializer_list<Field> fields, int row)
 {
     FieldCursor at(row);
+    QStringList problems;
     for (const Field &f : fields) {
         at.next(f.placement == Field::Beside);
+        // Qt lets two items share a cell and draws one over the other, so look before adding. The
+        // caption goes in last, as it may hold a % of its own.
+        const int taken = takenColumn(grid, at.row(), at.column(), 1 + qMax(1, f.span));
+        if (taken >= 0)
+            problems << QStringLiteral("field \"%3\" overlaps the item at (%1, %2)")
+                            .arg(at.row())
+                            .arg(taken)
+                            .arg(f.caption);
         auto *label = new QLabel(f.caption, labelParent);
         // A field that is a layout has no single widget to be the buddy, so its caption gets none.
         if (f.field.widget())
@@ -121,8 +194,12 @@
         // Span 3 from caption column 0 covers columns 1 to 3, ending level with a second pair's
         // field. The cursor moves two columns whatever the span, so a Beside field fits only after
         // a span of 1.
+        const int before = grid->count();
         f.field.addTo(grid, at.row(), at.column() + 1, 1, f.span);
-    }
+        if (!took(grid, f.field, before))
+            problems << QStringLiteral("field \"%1\" got no widget or layout").arg(f.caption);
+    }
+    report(grid, problems);
     return at.rowAfter();
 }
 
